A close request (the graceful close or Ctrl-C) has no effect on the lingering child that leave-child starts, so only a forced end stops it. A request that arrives while the runtime is starting also still lets the program start the leave-child and second-session-process processes. The lingering child should end successfully when asked to close, and a run already asked to close should start neither process, so that no stray processes remain.

The child that leave-child starts takes the config.linger branch and sits in an endless loop of one-hour sleeps. Nothing in that loop looks at closeRequests. A CloseRequestWatch only raises a flag that the program has to poll, and the program ends itself. With the watch in place, SIGTERM and Ctrl-C therefore no longer end the process by default, and the flag they raise is never read. The comment says that the child stays until something ends it, but in practice that something has to be a forced kill.

The same flag is ignored a little later, once runtime.Start has returned. The conditions for LeaveChildBehind and second.Start test only isSecond and the fault. If the close arrived while the runtime was starting, the program still starts both processes before RunFrameLoop gets its chance to ask closeRequests. For leave-child this is the worse case, because a program that has already been told to stop then creates a process that it never ends itself.

In the linger branch I poll closeRequests.Requested() with a 50 ms sleep and return kExitSuccess once it is true. Not starting the watch for the lingering child would restore the default signal action on Linux. However, on Windows it would remove the window through which WM_CLOSE arrives, and it would lose the ignoreClose option. Polling works the same way on both systems. For the two start conditions I use a small lambda, mayStart, which adds the request to the existing tests. I prefer this to returning early after runtime.Start, because the frame loop then still decides how the run ends and the exit status keeps a single source.

Take a lingering child that receives SIGTERM ten seconds after it starts. Today it sleeps out the rest of the hour and then begins another; with the polling it returns 0 within roughly 50 ms. Now take a run with leave-child and second-session-process that receives SIGTERM during runtime.Start. Today both processes are started; with mayStart neither is, and RunFrameLoop, which asks closeRequests every frame, is still entered. Without a request, mayStart gives the same answer as the present conditions. Because the flag is read afresh for each fault, a request that arrives between the two starts still prevents the second one. A request that lands just after a check can still be too late for that one start, and I accept this.

When the close is deliberately ignored, SIGTERM raises no flag, so the lingering child stays as it does now, while Ctrl-C still counts and ends it. A test should start the program with the linger variable set, check that it is still running after a short wait, send the graceful close and expect exit status 0. The start-up case depends on timing, so a test for it probably needs a runtime whose initialisation can be held up.

@@ -28,8 +28,14 @@
     return kExitRuntimeFailure;
   }
   if (config.linger) {
-    // leave-child's child: it holds the inherited outputs open until something ends it.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    // leave-child's child: it holds the inherited outputs open until something ends it. A close
+    // request only raises the watch's flag, so the flag is polled here; otherwise nothing short
+    // of a forced end would stop this process.
+    constexpr auto kLingerPoll = std::chrono::milliseconds(50);
+    while (!closeRequests.Requested()) {
+      std::this_thread::sleep_for(kLingerPoll);
+    }
+    return kExitSuccess;
   }
   const bool isSecond = config.secondSessionOf != 0;
   PrintInfo(std::string(isSecond ? "second process" : "starting") + " (pid " + std::to_string(Platform::CurrentProcessId()) +
@@ -68,14 +74,20 @@
                       .invisible = isSecond})) {
     return kExitRuntimeFailure;
   }
-  if (!isSecond && faults.Has(Fault::LeaveChild)) {
+  // Only the first process starts others, and not once it was asked to close (the runtime's start
+  // can take a while): leave-child's child would outlive a run that is ending already. The flag is
+  // read anew for each start; the frame loop then sees the same request and ends the run.
+  const auto mayStart = [&](Fault fault) {
+    return !isSecond && faults.Has(fault) && !closeRequests.Requested();
+  };
+  if (mayStart(Fault::LeaveChild)) {
     if (!LeaveChildBehind(program, error)) {
       PrintError("leave-child: " + error);
       return kExitRuntimeFailure;
     }
     PrintInfo("child left behind");
   }
-  if (!isSecond && faults.Has(Fault::SecondSessionProcess)) {
+  if (mayStart(Fault::SecondSessionProcess)) {
     if (!second.Start(program, error)) {
       PrintError("second-session-process: " + error);
       return kExitRuntimeFailure;
